The tests check that a base folder with a blank in its path starts exactly the service program, but they make no such check for the update program. An update run that mishandled the blank would go unnoticed. Please cover a failing and a successful update run from such a folder, including the reported error and the removal of the mirror file after the failure.

ABaseFolderWithABlankStartsExactlyTheServiceProgram moves the fixture to "<dir>/my base" and guards against an unquoted command line, which would run "<dir>/my.exe" instead of the service. The update program is started through a different platform call: RunToEnd promises to start a program as StartProcess does, that is, without ever splitting the path at blanks. The service test exercises only the start of the service, so if the quoting were lost in RunToEnd alone, that test would still pass. The Update tests need their own case with a blank in the base folder.

Moving the fixture takes four statements today: set base, derive folder from it, create the folder and call EnableDefaultLog. The last three also stand in SetUp. Copying them a third time into an Update test would work, but folder must always follow base, and a copy that forgot this would install the programs in one place while the plug-in looked in another. I therefore put the four statements into one fixture helper that takes the path. SetUp calls it with the current base, where the assignment of base to itself changes nothing. The service test calls it with dir.file("my base") and keeps the same values: base is "<dir>/my base" and folder is "<dir>/my base/plugins/tolveav".

The service test's decoy is a copy of the stand-in updater at my.exe, which betrays itself through a marker file. That does not carry over, because here the real program is the same stand-in. A runnable decoy would probably read the same tolveavu.cfg from the working folder and write the same marker, so the two could not be told apart. Instead, I make my.exe a text file that is no program. On Windows, a start that tried that file should fail with a system error, and the marker would then show no run. On POSIX the decoy is probably inert, and the test still pins the paths with the blank.

The first run uses exit=1. The test expects result 0, one run in the marker, the message "The TOLVE Antivirus Update attempt failed with error 1" and no mirror file. The run count matters beside the message, because it shows that the 1 is the program's exit code and not the code of a failed start. The missing mirror file shows that its path, which also contains the blank, is formed correctly.

The second run changes only the settings file to exit=0 and expects result 1 and a total of two runs. To check that a successful run writes no failure text, I look at message[0], which must still be the filler 'M'. The title would be a poor witness here: its filler is 'T', and the failure title "TOLVE Antivirus Update Failed" begins with the same letter. The plug-in needs no change, since its declared behaviour already covers both runs.

@@ -47,13 +47,19 @@
     void SetUp() override {
         PluginTest::SetUp();
         KillServiceProcesses();
+        UseBaseFolder(base);
+    }
+    void TearDown() override {
+        KillServiceProcesses();
+        PluginTest::TearDown();
+    }
+    // Makes path the base folder, with the plug-in folder and the default log
+    // in it; for use before the plug-in is initialised.
+    void UseBaseFolder(const std::string& path) {
+        base = path;
         folder = base + "/plugins/tolveav";
         fs::create_directories(folder);
         EnableDefaultLog();
-    }
-    void TearDown() override {
-        KillServiceProcesses();
-        PluginTest::TearDown();
     }
     // Puts the stand-in service into the plug-in folder, set to listen on
     // port delayMs after its start.
@@ -466,10 +472,7 @@
 
 TEST_F(Supervision, ABaseFolderWithABlankStartsExactlyTheServiceProgram) {
     // An unquoted command line would run "<dir>/my.exe" for "<dir>/my base/...".
-    base = dir.file("my base");
-    folder = base + "/plugins/tolveav";
-    fs::create_directories(folder);
-    EnableDefaultLog();
+    UseBaseFolder(dir.file("my base"));
     fs::copy_file(StandinUpdaterPath(), dir.file("my.exe"));
     std::string marker = dir.file("decoy-ran.txt");
     WriteFile(folder + "/tolveavu.cfg", "marker=" + marker + "\n");
@@ -535,6 +538,23 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_STREQ(title, "TOLVE Antivirus Update Failed");
     EXPECT_STREQ(message, "The TOLVE Antivirus Update attempt failed with error 2");
+}
+
+TEST_F(Update, ABaseFolderWithABlankRunsExactlyTheUpdateProgram) {
+    // An unquoted command line would try "<dir>/my.exe" first, which is no
+    // program here: the start would fail and the marker show no run.
+    UseBaseFolder(dir.file("my base"));
+    WriteFile(dir.file("my.exe"), "not a program");
+    InstallUpdater("exit=1\n");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Runs(), 1) << "the update program itself did not run";
+    EXPECT_STREQ(message, "The TOLVE Antivirus Update attempt failed with error 1");
+    EXPECT_FALSE(Exists(mirrors));
+
+    WriteFile(folder + "/tolveavu.cfg", "exit=0\nmarker=" + marker + "\n");
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Runs(), 2);
+    EXPECT_EQ(message[0], 'M') << "a successful run writes nothing";
 }
 
 TEST_F(Update, ACallDuringARunReturnsAtOnce) {
